The set-up dialog tests mostly stop at the record that OK writes and rarely open the dialog again on it. A dialog that writes a value one way and reads it back another way could therefore show the user something other than what was chosen, or change the record on a second OK without an edit. Please cover reopening for the integral, smoothing, notch filter, gain telegraph and digital input set-ups: the controls show the stored choice, and an unedited OK keeps it. Also cover reopening the integral, smoothing and notch set-ups from the chart, where Cancel must leave the settings alone.

The present checks mostly follow one direction: controls are set, the dialog is read back, and the numbers in the record are compared. That proves the writing half of a dialog. The reading half is proved separately, from records the tests make up by hand. What is thin is the joint between the two, where the record that one dialog wrote becomes the input of the next.

This joint is where a set-up dialog can go wrong without any single check noticing. A type is stored as a number and shown as a list entry, a window is stored as samples and shown as points per side, and a model is stored as a position in a maker's list. If the two conversions disagree for one value, the user sees a different choice on the next visit, and pressing OK then makes that choice permanent.

The smoothing window shows the property well. The present lines open a window of 8, which appears as 3 points, and store 2 * 3 + 1 = 7. They end there. The new lines open the dialog on that 7, expect 3 points again, and expect an unedited OK to leave 7 in place. So the rounding of an even window happens once and does not continue with each visit, which the present check on its own does not say.

The three dialogs that work on a single record share the calls `SetDialogParameters` and `GetCompChSettingsFromDialog`, so one template in the `SimpleSetup` fixture can do the repeated part. `Reopen` builds on `Open`, requires `TransferDataFromWindow` to accept the stored values, reads the dialog back into a copy and compares the five entries of `m_param`. It returns the dialog, because what the controls should show differs from one set-up to the next and belongs in the individual test.

I considered comparing only the numbers after the second OK and leaving the controls out. That would be shorter, but a dialog can keep an unknown value internally while its list shows nothing, and the numbers would then still agree. Checking both the visible text and the stored numbers closes that hole. In the other direction, checking only the controls would miss a number that is shown correctly but written differently.

For the integral I go through four reset types, starting from a record of type 1, and enter the time and the baseline before I choose the type, while the time box is still shown. "Time Constant" and "Average" use a time, so the typed 4.5 must be stored and come back as "4.500000". "No Reset" and "Reset Every Cycle" have no time, so 0 is stored, the box is hidden and its text is "0.000000". In all four rows the baseline of 0.25 must survive, since it does not depend on the reset type.

A baseline below 0 is the exception, because the dialog's contract says that such a baseline is shown as 0 and stored as 0 on OK. Opening a record with -2 and expecting it back would therefore be wrong. I pin the intended behaviour instead: the box shows "0.000000", the first OK stores 0, the reset time of 2 is untouched, and from then on the record is stable. That is why this case uses `Open` first and `Reopen` only afterwards.

The smoothing test starts from a type that has no entry in the list, so in every row the type is really chosen and not just left as it was. The rows cover three Savitsky-Golay entries and the moving average. With an order of 2 and 1 point per side the window is 3, which is the smallest combination in the table, and 10 points give 21. I only use pairs that have enough samples for the order, since refused pairs are a different subject.

The order needs its own look, because a moving average hides the control but still stores the number. The type switch test already checks that the record receives it. I extend it by reopening the stored record, where the order control is hidden, and then choosing "Savitsky-Golay Smooth". The control must appear and hold the same order. The expected value is `shown`, as in the check before it, so the test still does not depend on what the control does with a refused entry.

The notch filter is simple, and its table already lists the expected buttons for each row, so reopening fits inside the existing loop. After the first read-back the record holds a frequency and a harmonic in their stored form, and the dialog opened on it must show the same two radio buttons and the same tick. `Reopen` also covers the entries 33 and 44, which must still be there after a second OK.

The gain telegraph and digital input dialogs edit whole acquisition settings by channel index, so the template does not fit them. I use a small block in each test and compare `SettingsText` before and after the unedited OK, which covers the rest of the written settings as well. For the telegraph, maker 0 and position 3 must come back as "Warner" and "BC525D". If the position were looked up in another maker's list, the stored 3 would still look right while the shown model would not.

For the digital inputs the stored complement mask is 16, which is input 4 in the third state, and input 15 is the ticked one. The new block checks all sixteen boxes, so a shifted bit or a swapped mask shows up at the input concerned. It also checks that the any/all value 0 comes back as "Any Bit is Set" and that the reset time of 25 returns although its row is hidden for this function.

On the chart the path is longer: the dialog is opened by "Setup Function" and fed from the document. There I reopen with Cancel and not with OK, because the point is what the dialog shows after the document has taken the values, and Cancel lets me demand an unchanged settings text. The helper `LookAgain` also checks that no expected dialog is left pending, so a dialog that never opened cannot pass unnoticed. In the new chart test I store the integral and the notch set-up first and look at both afterwards, so that a mix-up between the two channels would be seen.

The smoothing set-up needs no separate chart test, because the refused combination already ends with a corrected record of type 4, order 3 and a window of 5. Looking again there shows that the correction is what comes back, namely the third derivative, order 3 and 2 points, and not the combination that was refused. No existing check is loosened by any of this, and no program code has to change. The new expectations rest on the dialogs' documented behaviour and on the values the tests already use; I have not run them, so that still has to be done.

@@ -64,6 +64,19 @@
     {
         auto dialog = std::make_unique<Dialog>(nullptr);
         dialog->SetDialogParameters(&record);
+        return dialog;
+    }
+    // Opens the set-up again on a record that OK has written and presses OK without an edit. A
+    // dialog that reads a number in another way than it writes it would change the record here.
+    // The dialog is handed back, so that the caller can check what it shows.
+    template <typename Dialog> std::unique_ptr<Dialog> Reopen(const CCompChannelSettings& stored)
+    {
+        auto dialog = Open<Dialog>(stored);
+        EXPECT_TRUE(dialog->TransferDataFromWindow());
+        CCompChannelSettings again = stored;
+        dialog->GetCompChSettingsFromDialog(&again);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(again.m_param[i], stored.m_param[i]) << "number " << i;
         return dialog;
     }
 };
@@ -200,6 +213,47 @@
     }
 }
 
+TEST_F(SimpleSetup, IntegralComesBackAsStored)
+{
+    const struct
+    {
+        const char* type;
+        bool timed;
+        double stored_time;
+        const char* time_shown;
+    } rows[] = {{"Time Constant", true, 4.5, "4.500000"},
+                {"Average", true, 4.5, "4.500000"},
+                {"No Reset", false, 0, "0.000000"},
+                {"Reset Every Cycle", false, 0, "0.000000"}};
+    for (const auto& r : rows) {
+        CCompChannelSettings record = RecordWith({1000, 2, 1, 0, 9});
+        auto first = Open<CIntegralPrefDialog>(record);
+        // The type is chosen last, as two of the rows hide the time box.
+        ASSERT_TRUE(SetControlValue(&Text(*first, CIntegralPrefDialog::ID_VALUE), "4.5"));
+        ASSERT_TRUE(SetControlValue(&Text(*first, CIntegralPrefDialog::ID_BASELINE), "0.25"));
+        ASSERT_TRUE(SetControlValue(&Combo(*first, CIntegralPrefDialog::ID_RESET_TYPE), r.type));
+        EXPECT_TRUE(first->TransferDataFromWindow()) << r.type;
+        first->GetCompChSettingsFromDialog(&record);
+        EXPECT_EQ(record.m_param[1], r.stored_time) << r.type;
+        EXPECT_EQ(record.m_param[3], 0.25) << r.type;
+
+        auto again = Reopen<CIntegralPrefDialog>(record);
+        EXPECT_EQ(Combo(*again, CIntegralPrefDialog::ID_RESET_TYPE).GetValue(), wxString::FromUTF8(r.type));
+        EXPECT_EQ(Text(*again, CIntegralPrefDialog::ID_VALUE).IsShown(), r.timed) << r.type;
+        EXPECT_EQ(Text(*again, CIntegralPrefDialog::ID_VALUE).GetValue(), wxString::FromUTF8(r.time_shown)) << r.type;
+        EXPECT_EQ(Text(*again, CIntegralPrefDialog::ID_BASELINE).GetValue(), wxT("0.250000")) << r.type;
+    }
+    // A baseline below 0 is the exception: it shows as 0, the next OK stores that 0, and only
+    // from then on does the record stay as it is.
+    CCompChannelSettings negative = RecordWith({1000, 2, 1, -2, 9});
+    auto dialog = Open<CIntegralPrefDialog>(negative);
+    EXPECT_EQ(Text(*dialog, CIntegralPrefDialog::ID_BASELINE).GetValue(), wxT("0.000000"));
+    dialog->GetCompChSettingsFromDialog(&negative);
+    EXPECT_EQ(negative.m_param[3], 0);
+    EXPECT_EQ(negative.m_param[1], 2);
+    Reopen<CIntegralPrefDialog>(negative);
+}
+
 // ---- Smoothing
 
 TEST_F(SimpleSetup, SmoothingShowsWindowOrderAndType)
@@ -251,6 +305,9 @@
     even->GetCompChSettingsFromDialog(&out);
     // An even window does not survive OK: 8 is shown as 3 points, and 2 * 3 + 1 = 7 is stored.
     EXPECT_EQ(out.m_param[3], 7);
+    // The window moves only once: the odd 7 shows the same 3 points and is stored as 7 again.
+    auto odd = Reopen<CSmoothingDialog>(out);
+    EXPECT_EQ(IntSpinOf(*odd, CSmoothingDialog::ID_POINTS).GetValue(), 3);
 }
 
 TEST_F(SimpleSetup, SmoothingTypeSwitchKeepsTheOrderShown)
@@ -276,6 +333,14 @@
     // back and forth loses nothing.
     EXPECT_EQ(out.m_param[1], shown);
     EXPECT_EQ(out.m_param[4], 0);
+    // The record carries the hidden order to the next opening, where a type that uses it brings
+    // it into view again.
+    auto again = Reopen<CSmoothingDialog>(out);
+    wxSpinCtrl& kept = IntSpinOf(*again, CSmoothingDialog::ID_ORDER);
+    EXPECT_FALSE(kept.IsShown());
+    ASSERT_TRUE(SetControlValue(&Combo(*again, CSmoothingDialog::ID_TYPE), "Savitsky-Golay Smooth"));
+    EXPECT_TRUE(kept.IsShown());
+    EXPECT_EQ(kept.GetValue(), shown);
 }
 
 TEST_F(SimpleSetup, SmoothingRefusesCombinationsWithoutWeights)
@@ -312,6 +377,39 @@
     // Order 2 with one point on either side is accepted: three samples for three coefficients is
     // just enough, and a first derivative exists.
     EXPECT_TRUE(dialog->TransferDataFromWindow());
+}
+
+TEST_F(SimpleSetup, SmoothingComesBackAsStored)
+{
+    const struct
+    {
+        const char* type;
+        const char* order;
+        const char* points;
+        int stored_order, stored_window;
+        bool order_shown;
+    } rows[] = {{"Savitsky-Golay Smooth", "4", "6", 4, 13, true},
+                {"Savitsky-Golay 1st Derivative", "2", "1", 2, 3, true},
+                {"Savitsky-Golay 3rd Derivative", "3", "2", 3, 5, true},
+                {"Moving Average", "5", "10", 5, 21, false}};
+    for (const auto& r : rows) {
+        // The stored type 7 has no entry, so every row really chooses its type.
+        CCompChannelSettings record = RecordWith({1000, 2, 0, 3, 7});
+        auto first = Open<CSmoothingDialog>(record);
+        ASSERT_TRUE(SetControlValue(&Combo(*first, CSmoothingDialog::ID_TYPE), r.type));
+        ASSERT_TRUE(SetControlValue(&IntSpinOf(*first, CSmoothingDialog::ID_ORDER), r.order));
+        ASSERT_TRUE(SetControlValue(&IntSpinOf(*first, CSmoothingDialog::ID_POINTS), r.points));
+        EXPECT_TRUE(first->TransferDataFromWindow()) << r.type;
+        first->GetCompChSettingsFromDialog(&record);
+        EXPECT_EQ(record.m_param[1], r.stored_order) << r.type;
+        EXPECT_EQ(record.m_param[3], r.stored_window) << r.type;
+
+        auto again = Reopen<CSmoothingDialog>(record);
+        EXPECT_EQ(Combo(*again, CSmoothingDialog::ID_TYPE).GetValue(), wxString::FromUTF8(r.type));
+        EXPECT_EQ(IntSpinOf(*again, CSmoothingDialog::ID_ORDER).GetValue(), r.stored_order) << r.type;
+        EXPECT_EQ(IntSpinOf(*again, CSmoothingDialog::ID_ORDER).IsShown(), r.order_shown) << r.type;
+        EXPECT_EQ(IntSpinOf(*again, CSmoothingDialog::ID_POINTS).GetValue(), (r.stored_window - 1) / 2) << r.type;
+    }
 }
 
 // ---- Notch filter
@@ -343,6 +441,11 @@
         EXPECT_EQ(out.m_param[0], 1000);
         EXPECT_EQ(out.m_param[3], 33);
         EXPECT_EQ(out.m_param[4], 44);
+        // The stored form shows the same buttons and the same tick as the record it came from.
+        auto again = Reopen<CNotchFilterDialog>(out);
+        EXPECT_EQ(FindControl<wxRadioButton>(*again, CNotchFilterDialog::ID_50HZ)->GetValue(), c.fifty);
+        EXPECT_EQ(FindControl<wxRadioButton>(*again, CNotchFilterDialog::ID_60HZ)->GetValue(), !c.fifty);
+        EXPECT_EQ(FindControl<wxCheckBox>(*again, CNotchFilterDialog::ID_HARMONIC)->GetValue(), c.ticked);
     }
 }
 
@@ -394,6 +497,16 @@
         SetupDialogTest::SetUp();
         std::setlocale(LC_ALL, "C");
     }
+    // Opens the set-up of computed channel k once more, lets `check` look at its controls and
+    // cancels. The dialog has to appear, and the document's settings must stay as they were.
+    template <typename Check> void LookAgain(const char* title, int k, Check check)
+    {
+        const std::string before = SettingsText();
+        testsupport::ExpectDialog(title, check, wxID_CANCEL);
+        SetupFunction(k);
+        EXPECT_EQ(testsupport::CDialogHook::Get().PendingExpectations(), 0u) << title;
+        EXPECT_EQ(SettingsText(), before) << title;
+    }
 };
 
 TEST_F(SimpleSetupOnChart, OKStoresTheDialogsValuesInTheDocument)
@@ -463,6 +576,43 @@
     EXPECT_EQ(Record(notch).m_param[2], 0);
     // The notch dialog wrote slots 1 and 2 and left slot 0 as it was found.
     EXPECT_EQ(Record(notch).m_param[0], rate);
+}
+
+TEST_F(SimpleSetupOnChart, ReopenedSetupsShowWhatOKStored)
+{
+    const int integral = AddComputed(2, 0, 0);
+    const int notch = AddComputed(7, 1, 1);
+    ShowChart();
+    testsupport::ScopedDialogExpectations expectations;
+    // Both channels are stored before either is opened again, so values that ended up in the
+    // wrong channel would be seen.
+    testsupport::ExpectDialog(
+        "Integral Setup",
+        [&](wxDialog& dialog) {
+            ASSERT_TRUE(SetControlValue(&Combo(dialog, CIntegralPrefDialog::ID_RESET_TYPE), "Time Constant"));
+            ASSERT_TRUE(SetControlValue(&Text(dialog, CIntegralPrefDialog::ID_VALUE), "0.75"));
+            ASSERT_TRUE(SetControlValue(&Text(dialog, CIntegralPrefDialog::ID_BASELINE), "0.1"));
+        },
+        wxID_OK);
+    SetupFunction(integral);
+    testsupport::ExpectDialog(
+        "Notch Filter Dialog",
+        [&](wxDialog& dialog) {
+            ASSERT_TRUE(SetControlValue(FindControl<wxRadioButton>(dialog, CNotchFilterDialog::ID_50HZ), "1"));
+            ASSERT_TRUE(SetControlValue(FindControl<wxCheckBox>(dialog, CNotchFilterDialog::ID_HARMONIC), "0"));
+        },
+        wxID_OK);
+    SetupFunction(notch);
+
+    LookAgain("Integral Setup", integral, [](wxDialog& dialog) {
+        EXPECT_EQ(Combo(dialog, CIntegralPrefDialog::ID_RESET_TYPE).GetValue(), wxT("Time Constant"));
+        EXPECT_EQ(Text(dialog, CIntegralPrefDialog::ID_VALUE).GetValue(), wxT("0.750000"));
+        EXPECT_EQ(Text(dialog, CIntegralPrefDialog::ID_BASELINE).GetValue(), wxT("0.100000"));
+    });
+    LookAgain("Notch Filter Dialog", notch, [](wxDialog& dialog) {
+        EXPECT_TRUE(FindControl<wxRadioButton>(dialog, CNotchFilterDialog::ID_50HZ)->GetValue());
+        EXPECT_FALSE(FindControl<wxCheckBox>(dialog, CNotchFilterDialog::ID_HARMONIC)->GetValue());
+    });
 }
 
 TEST_F(SimpleSetupOnChart, CancelLeavesEveryRecordAsItWas)
@@ -541,6 +691,12 @@
     // Order 3 with two points on either side passes: a window of 2 * 2 + 1 = 5 samples for four
     // coefficients.
     EXPECT_EQ(Record(smoothing).m_param[3], 5);
+    // The corrected combination comes back, not the refused one.
+    LookAgain("Smoothing Dialog", smoothing, [](wxDialog& dialog) {
+        EXPECT_EQ(Combo(dialog, CSmoothingDialog::ID_TYPE).GetValue(), wxT("Savitsky-Golay 3rd Derivative"));
+        EXPECT_EQ(IntSpinOf(dialog, CSmoothingDialog::ID_ORDER).GetValue(), 3);
+        EXPECT_EQ(IntSpinOf(dialog, CSmoothingDialog::ID_POINTS).GetValue(), 2);
+    });
 }
 
 // ---- Cardiac leads, gain telegraph and digital inputs on settings.
@@ -654,6 +810,16 @@
     // The model is stored as a position in the new maker's list: BC525D is number 3 of Warner,
     // which is maker 0.
     EXPECT_EQ(record.m_param[1], 3);
+    {
+        // The position is looked up in the stored maker's list again, and OK keeps both.
+        const std::string before = setuptest::SettingsText(settings);
+        CGainTelegraphDialog again(nullptr);
+        again.SetDialogParameters(&settings, 0);
+        EXPECT_EQ(Combo(again, CGainTelegraphDialog::ID_MAKER).GetValue(), wxT("Warner"));
+        EXPECT_EQ(Combo(again, CGainTelegraphDialog::ID_MODEL).GetValue(), wxT("BC525D"));
+        again.GetSettings(&settings);
+        EXPECT_EQ(setuptest::SettingsText(settings), before);
+    }
 
     // A model beyond the maker's list shows and stores the first; a maker without an entry stays.
     record.m_param[1] = 12;
@@ -747,6 +913,22 @@
     // "Any Bit is Set" is stored as 0, where the record started with 1 for "All Bits are Set".
     EXPECT_EQ(record.m_param[3], 0);
     EXPECT_EQ(record.m_param[4], 25); // stored also while hidden
+    {
+        // The next opening shows every input in the state it was stored with, and OK keeps it.
+        const std::string before = setuptest::SettingsText(settings);
+        CDigInputSetupDlg again(nullptr);
+        again.SetDialogParameters(&settings, 0);
+        for (int i = 0; i < 16; ++i) {
+            const wxCheckBoxState want = i == 15  ? wxCHK_CHECKED
+                                         : i == 4 ? wxCHK_UNDETERMINED
+                                                  : wxCHK_UNCHECKED;
+            EXPECT_EQ(InputBox(again, i).Get3StateValue(), want) << i;
+        }
+        EXPECT_EQ(Combo(again, CDigInputSetupDlg::ID_ANY_ALL).GetValue(), wxT("Any Bit is Set"));
+        EXPECT_EQ(IntSpinOf(again, CDigInputSetupDlg::ID_RESET_TIME).GetValue(), 25);
+        again.GetSettings(&settings);
+        EXPECT_EQ(setuptest::SettingsText(settings), before);
+    }
 
     // "Count" shows the reset row; an any/all value without an entry stays.
     record.m_sub_fn_type = 6;
